Mails that offer their text as plain text and as HTML with embedded images are read wrongly. The HTML version then sits in a nested multipart beside its images. Layouts 7 and 16 do not recognise it and get no text from such a mail, while the other layouts lose the plain text already found. We want a nested multipart that holds HTML, but no plain text, to count as the HTML version: layouts 7 and 16 should read it, with the fine log reporting it as HTML found, and the other layouts should keep the plain text.

Inside a multipart/alternative the walk looks only at the direct type of each child. For the HTML layouts, a child that is text/html is collected, a text/plain child is logged, and anything else lands in the last branch, which logs "not plain found" and takes nothing. A mail client that embeds images usually wraps the HTML in a multipart/related together with the pictures, so the child of the alternative is the wrapper and not the HTML part. The wrapper therefore ends up in that last branch.

The other layouts suffer from the same blind spot in a different way. There a text/plain child is appended to collected, a bare text/html child is passed over, and any remaining type leads to return partText(p, model, log). For a wrapper this return throws away whatever collected already holds. Since these layouts do not use HTML, the wrapper has nothing useful to give them in exchange.

Take an alternative with a plain part "A" and a multipart/related that holds the HTML "<p>A</p>" and a PNG. For layout 7 the present code logs "0 plain found: A" and "1 not plain found: multipart/related", and the result is a null string, as if the mail had no text. With the wrapper recognised, the second message becomes "1 html found: multipart/related", and the result is "<p>A</p>". For layout 1 the present code collects "A" and then returns what partText gives for the wrapper, which is probably an empty string. Afterwards the result is "A".

I want one definition of a wrapped HTML version that both halves of the loop share. A check for multipart/related alone would be shorter, but it would miss a multipart/mixed around HTML and a file, and it would accept a wrapper without any HTML. So I look at what the wrapper holds: isWrappedHtml asks for a multipart with a text/html part at any depth and no text/plain part at any depth. The search itself is a small recursive helper, holdsText, built on isType.

The condition about plain text matters. If a nested multipart contains both kinds, partText may well return the plain text, because it calls itself for nested multiparts and accepts plain parts too. For layout 7 that could put plain text where HTML is expected, and for the other layouts it could join the same content twice. Such a multipart therefore keeps its present treatment: it is logged as "not plain found" for layouts 7 and 16, and its own text is returned for the others.

For the layouts without HTML I append the result of partText for the wrapper instead of skipping the wrapper outright. That result should be empty or null, so "A" stays "A" whether the wrapper comes before or after the plain part. It also keeps the result for an alternative that holds nothing but a wrapper, because append turns an unset text into whatever the wrapper gives. Skipping it would probably change that result from empty to null, and this class treats those two as different answers. A bare text/html child is not a multipart, so it is still passed over as before.

One consequence is that the loop now goes on past the wrapper. A second plain part behind it is joined as well, so "A", a wrapper and "B" give "AB". If a part of another type follows, such as a calendar entry, the existing return still applies to it, and the result is then that part's text, probably null where it was probably empty before. An alternative with bare HTML in place of the wrapper already behaves that way, so I leave that rule alone.

Tests should pin down the example mail for layouts 7, 16 and one other layout, with the wrapper both behind and in front of the plain part. A further case should nest the HTML one multipart deeper, since the search is recursive. An alternative with a bare HTML part should give the same results as today, and so should one whose nested multipart holds plain text beside the HTML. That last case guards the second condition of isWrappedHtml.

@@ -4,6 +4,8 @@
  * need not check for one. text() starts partText() at that root, which calls itself for nested
  * multiparts. Throughout the walk a null string means "no text here", while an empty one counts as
  * a text that was found.
+ * In a multipart/alternative the HTML version may be wrapped in a multipart of its own, together
+ * with the images it embeds. Such a multipart is treated as the HTML version.
  */
 #include "WatchedMail.h"
 
@@ -33,6 +35,29 @@
 {
     GMimeContentType* ct = g_mime_object_get_content_type(part);
     return ct && g_mime_content_type_is_type(ct, type, subtype);
+}
+
+// Whether a part is text of that subtype or a multipart that holds such a part at any depth.
+bool holdsText(GMimeObject* part, const char* subtype)
+{
+    if (isType(part, "text", subtype))
+        return true;
+    if (!GMIME_IS_MULTIPART(part))
+        return false;
+    GMimeMultipart* multi = GMIME_MULTIPART(part);
+    const int count = g_mime_multipart_get_count(multi);
+    for (int i = 0; i < count; ++i) {
+        if (holdsText(g_mime_multipart_get_part(multi, i), subtype))
+            return true;
+    }
+    return false;
+}
+
+// A multipart around the HTML version of a mail, for example a multipart/related of the HTML and
+// its images. One that holds plain text as well is none: its text need not be the HTML.
+bool isWrappedHtml(GMimeObject* part)
+{
+    return GMIME_IS_MULTIPART(part) && holdsText(part, "html") && !holdsText(part, "plain");
 }
 
 // A text part's content, transfer encoding and character set decoded.
@@ -157,11 +182,19 @@
                     append(collected, partText(p, model, log));
                 } else if (isType(p, "text", "plain")) {
                     log->fine(at + QStringLiteral(" plain found: ") + contentOf(p));
+                } else if (isWrappedHtml(p)) {
+                    // Logged with the type of the multipart; the walk into it finds the HTML.
+                    log->fine(at + QStringLiteral(" html found: ") + contentOf(p));
+                    append(collected, partText(p, model, log));
                 } else {
                     log->fine(at + QStringLiteral(" not plain found: ") + contentOf(p));
                 }
             } else if (isType(p, "text", "plain")) {
                 // Plain parts are joined in their order, and HTML siblings are passed over.
+                append(collected, partText(p, model, log));
+            } else if (isWrappedHtml(p)) {
+                // The ignored HTML gives an empty text or null, so the plain parts are kept.
+                // Example: plain "A" and a multipart/related of HTML and an image give "A".
                 append(collected, partText(p, model, log));
             } else if (!isType(p, "text", "html")) {
                 return partText(p, model, log);
